The offset target takes its twips per pixel separately for across and down, yet its tests build it with the same value both ways. Marker 0 is then as wide as it is high, so code that mixed up the two axes would still pass. Please cover a screen whose pixels are not square: the marker sizes and centre, the press distances that start a drag, moving and centring, and showing and dragging the target within a picture. The existing checks and case names should stay as they are, and the program itself needs no change.

`OffsetTarget::initial` takes `twipsPerPixelX` and `twipsPerPixelY` as two parameters, and a marker box has its own width and height. The press test, however, builds its target with `OffsetTarget::initial(15, 15)`, which makes marker 0 a 26 x 26 square with marker 1's corner at (8, 8). On such a target the two axes carry identical numbers, so a press test that compared the vertical distance with `outer.width` would give the same answers as one that compares it with `outer.height`. The same blindness applies to any sizing or centring code that picks the wrong axis.

What I need is a target whose sides differ. I choose 15 twips per pixel across and 12 down, because both values divide the marker constants without a remainder that matters. The outer diameter of 390 twips becomes 26 pixels across and 32.5 down, the inner diameter of 150 becomes 10 and 12.5, and the starting offset of 120 becomes 8 and 10. All of these are exact in a `double`, as is the half height of 16.25, so I can compare whole `MarkerBox` values with `EXPECT_EQ` and need no tolerance.

For the press cases I prefer to extend `PressCase` rather than write a second parameterised class. The body of `PressTest` already says what matters: the press is measured from marker 1's corner, and the answer is the same after the target moves by (100, 50). A `twipsDown` member with a default of 15 lets the present three-value cases compile and mean exactly what they mean now, while new cases can name 12. A separate fixture would repeat that body for the sake of one constructor argument.

A press at (8, 42) shows the difference. On the present 15 by 15 target it lies 34 pixels below marker 1's corner, which is not less than 26, so no drag starts. With 12 twips per pixel down, the corner is at (8, 10), the press is 32 pixels below it, and marker 0 is 32.5 high, so the drag does start. An implementation that used the width of 26 for the vertical limit would refuse this press, and the new case would catch it.

The opposite mix-up needs a case as well. A press at (34, 10) is 26 pixels to the right of the corner, which equals marker 0's width, so nothing starts. If the height of 32.5 were used across, the press would wrongly count as close enough. I put cases on both sides of the limit in all four directions: 33 and 34 to the right, -17 and -18 to the left, 42 and 43 below, -22 and -23 above. Whole coordinates suffice here, since 32 and 33 already straddle 32.5.

A second instantiation of `PressTest` also needs readable case names. The current name generator is a lambda inside the `Boundary` instantiation, and copying it would leave two places to keep in step. I move its expression into a function, `pressCaseName`, that both instantiations use. It builds the same string from `x` and `y`, so the names under `Boundary` do not change. The twips value does not have to appear in a name, because the suite prefix already tells the two groups apart and the coordinates within each group are distinct. The comment above the test gives the numbers for the square target, so it has to say that they hold at 15 twips per pixel both ways.

The initial geometry deserves its own test, in both orders. With (15, 12) the centre is at (13, 16.25), which rounds to (13, 16); with (12, 15) it rounds to (16, 13). Checking only one order would leave room for code that happens to favour one axis, and the reversed target costs only a few lines.

Moving and centring come next. After `moveBy(30, -4)` the outer box of the uneven target starts at (30, -4), and the vertical centre is 12.25, which reads as 12. After `centreOn(152, 98)` the outer top must be 98 minus 16.25, which is 81.75, and the inner top must be 91.75. Half the width would instead give an outer top of 85, so these fractional tops are what pins the height down. A check of `centre()` alone would not show where the inner marker ended up, so I compare both boxes.

Finally, `within` and `dragBy` bring the centre onto the picture, and that also depends on half of each side. A target centred on (-40, 500) over a 120 x 90 picture should be shown at (0, 89), with its outer box at (-13, 72.75). A drag by (5, -10) then starts from the shown position and ends at (5, 79), and a long drag downwards stops at row 89 again. The header documents this behaviour, so I expect these checks to hold with the program as it stands, and no other file has to change.

@@ -21,17 +21,39 @@
     EXPECT_EQ(big.centre(), (ImageOffset{16, 16}));
 }
 
+// A target on a screen whose pixels are not square, 15 twips across and 12 down: marker 0 is
+// 26 x 32.5 and marker 1 is 10 x 12.5 with its corner at (8, 10), so that mixed-up axes show.
+OffsetTarget unevenTarget() {
+    return OffsetTarget::initial(15, 12);
+}
+
+TEST(OffsetTarget, TakesEachSideFromTheTwipsOfItsOwnAxis) {
+    const OffsetTarget t = unevenTarget();
+    EXPECT_EQ(t.outer, (MarkerBox{0, 0, 26, 32.5}));
+    EXPECT_EQ(t.inner, (MarkerBox{8, 10, 10, 12.5}));
+    EXPECT_EQ(t.centre(), (ImageOffset{13, 16}));
+    const OffsetTarget wide = OffsetTarget::initial(12, 15);
+    EXPECT_EQ(wide.outer, (MarkerBox{0, 0, 32.5, 26}));
+    EXPECT_EQ(wide.inner, (MarkerBox{10, 8, 12.5, 10}));
+    EXPECT_EQ(wide.centre(), (ImageOffset{16, 13}));
+}
+
 struct PressCase {
     double x, y;
     bool drags;
+    double twipsDown = 15; // twips per pixel down; across they are always 15
 };
+
+std::string pressCaseName(const ::testing::TestParamInfo<PressCase>& info) {
+    return "at_" + orv::testing::caseName(info.param.x) + "_" + orv::testing::caseName(info.param.y);
+}
 
 class PressTest : public ::testing::TestWithParam<PressCase> {};
 
-// Marker 1's corner is at (8, 8) and marker 0 is 26 x 26: a press 26 or more away across or down
-// starts nothing, even inside marker 0's box.
+// At 15 twips per pixel both ways marker 1's corner is at (8, 8) and marker 0 is 26 x 26: a press
+// 26 or more away across or down starts nothing, even inside marker 0's box.
 TEST_P(PressTest, MeasuresFromTheInnerMarkersCornerByTheOuterMarkersSize) {
-    const OffsetTarget t = OffsetTarget::initial(15, 15);
+    const OffsetTarget t = OffsetTarget::initial(15, GetParam().twipsDown);
     EXPECT_EQ(t.pressStartsDrag(GetParam().x, GetParam().y), GetParam().drags);
     OffsetTarget moved = t;
     moved.moveBy(100, 50);
@@ -43,9 +65,15 @@
                                            PressCase{8, 33, true}, PressCase{8, 34, false}, PressCase{-17, 8, true},
                                            PressCase{-18, 8, false}, PressCase{33.9, 33.9, true},
                                            PressCase{8, -18, false}),
-                         [](const auto& info) {
-                             return "at_" + orv::testing::caseName(info.param.x) + "_" + orv::testing::caseName(info.param.y);
-                         });
+                         pressCaseName);
+
+// The corner is at (8, 10) here: the limit is 26 pixels across but 32.5 down.
+INSTANTIATE_TEST_SUITE_P(UnevenPixels, PressTest,
+                         ::testing::Values(PressCase{33, 10, true, 12}, PressCase{34, 10, false, 12},
+                                           PressCase{-17, 10, true, 12}, PressCase{-18, 10, false, 12},
+                                           PressCase{8, 42, true, 12}, PressCase{8, 43, false, 12},
+                                           PressCase{8, -22, true, 12}, PressCase{8, -23, false, 12}),
+                         pressCaseName);
 
 TEST(OffsetTarget, MovesAndCentresBothMarkersTogether) {
     OffsetTarget t = OffsetTarget::initial(15, 15);
@@ -55,6 +83,18 @@
     t.centreOn(152, 98);
     EXPECT_EQ(t.outer, (MarkerBox{139, 85, 26, 26}));
     EXPECT_EQ(t.inner, (MarkerBox{147, 93, 10, 10}));
+    EXPECT_EQ(t.centre(), (ImageOffset{152, 98}));
+}
+
+TEST(OffsetTarget, MovesAndCentresUnevenMarkersByHalfOfEachSide) {
+    OffsetTarget t = unevenTarget();
+    t.moveBy(30, -4);
+    EXPECT_EQ(t.outer, (MarkerBox{30, -4, 26, 32.5}));
+    EXPECT_EQ(t.inner, (MarkerBox{38, 6, 10, 12.5}));
+    EXPECT_EQ(t.centre(), (ImageOffset{43, 12}));
+    t.centreOn(152, 98);
+    EXPECT_EQ(t.outer, (MarkerBox{139, 81.75, 26, 32.5}));
+    EXPECT_EQ(t.inner, (MarkerBox{147, 91.75, 10, 12.5}));
     EXPECT_EQ(t.centre(), (ImageOffset{152, 98}));
 }
 
@@ -78,6 +118,19 @@
     EXPECT_EQ(t.centre(), (ImageOffset{32767, -32768}));
 }
 
+TEST(OffsetTarget, KeepsUnevenMarkersCentredWithinThePicture) {
+    OffsetTarget t = unevenTarget();
+    t.centreOn(-40, 500);
+    const OffsetTarget shown = t.within(120, 90);
+    EXPECT_EQ(shown.centre(), (ImageOffset{0, 89}));
+    EXPECT_EQ(shown.outer, (MarkerBox{-13, 72.75, 26, 32.5}));
+    EXPECT_EQ(shown.inner, (MarkerBox{-5, 82.75, 10, 12.5}));
+    t.dragBy(5, -10, 120, 90);
+    EXPECT_EQ(t.centre(), (ImageOffset{5, 79}));
+    t.dragBy(0, 1000, 120, 90);
+    EXPECT_EQ(t.centre(), (ImageOffset{5, 89}));
+}
+
 TEST(OffsetStatus, ListsEveryVisiblePictureWithItsBlanks) {
     EXPECT_EQ(offsetStatusText({{1, {152, 98}}, {2, {160, 95}}}),
               "     Image 1 = 152 , 98    Image 2 = 160 , 95");
